When the daemon restarts in the middle of a configuration request, the request ends with `kRestarted`, and whatever another writer has been seen asking for meanwhile, a configuration or a scenario, stays overwritten by the starting daemon. Such unread words should be put back, with the outcome still `kRestarted`; if that cannot be written, it should be `kNotWritten` with the path and the error.

Putting a word back should also never cost a newer one that is found in the file or displaced in doing so: the newer word should stand, and `kOvertaken` should name it.

A configuration request shares its two control files with other writers, and the code already takes some care not to lose their words. After a swap, `isKept` asks again for a scenario that the fallback to `kDefaultScenario` has covered, and `giveWay` asks again for a configuration that somebody else wanted. A restart gets no such care. Both `follow` and `awaitAnswer` return `kRestarted` as soon as `isRestarted()` is true, and neither looks at what lies under the words that the starting daemon has written.

In `awaitAnswer` this loss is plain from the order of the checks. The restart check comes before `scenario.isKept()` and before `if (!others.empty()) return giveWay();`, so neither repair is reached. In `follow` the check for `others` stands before the restart check, so a word that is already known there is handled. A scenario is not: nothing on that path puts it back.

Take a request for night.conf that the daemon has opened. Another writer puts day.conf into the request file, the daemon dies, and the new one writes `PARSED` and then `Default`. Under the present lines the answer is `kRestarted` and the request file keeps `PARSED`, so day.conf is gone although `others` still holds it. Under the new lines the answer is still `kRestarted`, but the request file holds day.conf again, where the new daemon can find it.

The scenario goes the same way. If somebody asks for Silent while the request is under way and a look has stored it in `asked`, the starting daemon's `Default` covers it and nothing brings it back. Afterwards the scenario file should hold Silent again. The outcome should stay `kRestarted`, because that is what callers need to know about their own request, and a repair for somebody else does not change it.

The repair itself also has a weakness that I do not want to copy to a second place. `giveWay` compares `request.word()` with `others` and asks for `others` whenever they differ. If `others` is day.conf and a third word, eco.conf, has arrived since the last look, the two differ, so day.conf replaces eco.conf and the answer names day.conf. The older wish wins over the newer one, and the newer writer is never told.

There is a second, narrower window between that read and the asking. `ControlFile` offers `displacedWord` for exactly this: it gives a word that `ask` took away before anyone read it. After the asking, `giveWay` returns at once and does not consult it. `isKept` has the same shape, since it calls `file.ask(asked)` and looks only at the error. So I want one routine that puts a word back properly, used by both files and by both the swap and the restart.

That routine is `putBack`. It reads the file first. If another writer's word stands there, that word is the newer one, so it stays and becomes the result. Otherwise the routine asks for the old word and then checks `displacedWord`. If that yields a newer word, it takes another turn with the newer one. With eco.conf in the file and day.conf in `others`, nothing is written and `kOvertaken` names eco.conf. If the file holds `PARSED` and eco.conf slips in just before the asking, the first turn displaces eco.conf and the second puts it in place.

The second turn needs care, because the file then holds the word that the first turn put there, and that is another writer's word by its text. The routine therefore remembers it in `ours` and does not count it as newer. I considered a fixed number of turns, but running out of them would mean dropping a word that is already known. A further turn happens only when yet another word arrives between two adjacent steps, so the loop ends as soon as the others pause.

What counts as another writer's word differs between the files, so the caller passes a predicate. For the scenario file it is any word that is neither empty nor `Default`. For the request file it is the condition that `look` spells out today: not empty, not `name`, not `PARSED` and not `ENOFILE`. I move that condition into `isAskedByOthers` so that noticing a word and protecting it follow the same rule. Excluding `name` matters, because our own request may still be in the file when `giveWay` runs and it must yield.

The scenario needs one more piece of memory. `noteLook` clears `asked` whenever the daemon is taken to have looked at the file. A starting daemon may well read its own `Default` in the same moment in which it has written it, and that look would erase the only record of Silent. `note` already recognises each writing of the request file, so it can have the scenario side keep a copy of `asked` at that point. The answer comes before the scenario in a starting daemon's order, so the copy is taken in time. If the old daemon had already read Silent, `asked` is empty by then and nothing is put back, which is right: only unread words are owed to anybody.

Errors need a decision. `giveWay` reports a failed writing as `kNotWritten` with the path, and the restart should do the same. Otherwise a lost word would hide behind an outcome that says nothing of it. I try both files before reporting, so that trouble with one does not cost the other its word, and if both fail the request file is named. The scenario goes first, since a cycle of the daemon reads the scenario file before the request file. `isKept` keeps its meaning: a failed repair still makes it false.

I considered asking for our own configuration again after a restart, which would spare the user a second attempt. That would change what `kRestarted` means to its callers, and a configuration that brings the daemon down would be handed to it twice. I also considered turning a restart with a pending foreign word into `kOvertaken`, but that would hide the restart. Both seem worse than repairing the files and leaving the outcome alone.

Some limits remain. A word that was written and covered between two looks was never read, so there is nothing to restore. And if another writer deliberately writes `Default` right behind the answer, it probably looks the same as a starting daemon, so an earlier unread scenario would come back over it. That ambiguity lies in how a restart is recognised, and restoring the unread wish is the lesser harm.

Tests should pin down a restart in `awaitAnswer` with day.conf written over, expecting `kRestarted` and day.conf in the request file. They should do the same for Silent in the scenario file, once with the starting daemon reading its `Default` immediately and once without. A scenario that the old daemon had read should stay `Default`. For `giveWay`, a case with eco.conf arriving after day.conf should expect `kOvertaken` with eco.conf and that word in the file. A restart with nothing asked by others should leave both files as the daemon wrote them.

@@ -12,8 +12,33 @@
 // A daemon that starts writes both of its files in a moment.
 constexpr std::chrono::milliseconds kMoment = kControlPeriod / 20;
 
+// Has another writer's word stand in the file again, in the place of what the daemon or this side
+// has written there. A later word goes before it, and is then `word`: one that stands there
+// already, or one that comes so late that the putting back takes it away. `isOthers` tells whether
+// a word can be another writer's at all.
+//
+// Errors: the system's own, of the asking that failed.
+template <typename IsOthers>
+std::error_code putBack(ControlFile& file, std::string& word, IsOthers isOthers) {
+  // What the turn before has put there.
+  std::string ours;
+  const auto isLater = [&](const std::string& found) { return found != ours && isOthers(found); };
+  // There is another turn only when someone has come between two steps of this one.
+  while (true) {
+    const std::string standing = file.word().value_or("");
+    if (standing == word || isLater(standing)) {
+      word = standing;
+      return {};
+    }
+    if (const auto error = file.ask(word)) return error;
+    const auto displaced = file.displacedWord();
+    if (!displaced || *displaced == word || !isLater(*displaced)) return {};
+    ours = std::exchange(word, *displaced);
+  }
+}
+
 // Sees to it that a scenario that another writer asks for is not lost under the one to which a swap
-// falls back.
+// falls back, or with which a daemon starts.
 class OthersScenario {
 public:
   explicit OthersScenario(const std::string& path) : file(path) {}
@@ -21,8 +46,12 @@
   void begin() {
     noteLook();
     isOther = !isDefault();
+    unread.clear();
   }
   void noteWriting() { ++writes; }
+  // The request file has been written. If that was a starting daemon, it writes the scenario next
+  // and may read it at once: a look that says nothing of what was asked for before.
+  void noteRequestWriting() { unread = asked; }
   // What stands there now the daemon knows.
   void noteLook() {
     writes = 0;
@@ -31,17 +60,27 @@
   void look() {
     if (writes == 0) return;
     const std::string word = file.word().value_or("");
-    if (!word.empty() && word != kDefaultScenario) asked = word;
+    if (isOthers(word)) asked = word;
   }
 
   bool isDefault() { return file.word() == kDefaultScenario; }
+  static bool isOthers(const std::string& word) {
+    return !word.empty() && word != kDefaultScenario;
+  }
 
   // Behind a swap: whether nothing is lost.
   bool isKept() {
     const bool isOverwritten = writes > 0 && isDefault();
     if (!isOverwritten) return true;
     // Where it was in force before without being declared, the daemon writes it twice.
-    return asked.empty() ? writes == 1 || !isOther : !file.ask(asked);
+    return asked.empty() ? writes == 1 || !isOther : !putBack(file, asked, isOthers);
+  }
+
+  // Behind a restart: puts back what no daemon has read. What the old one had read is gone with it.
+  std::error_code restore() {
+    std::string& lost = asked.empty() ? unread : asked;
+    if (lost.empty() || !isDefault()) return {};
+    return putBack(file, lost, isOthers);
   }
 
 private:
@@ -51,6 +90,8 @@
   // Since the daemon has looked at it.
   int writes = 0;
   std::string asked;
+  // `asked` as it was when the request file was written last.
+  std::string unread;
 };
 
 // A request, step by step: wait until no other is pending, put the configuration's copy in place,
@@ -92,7 +133,7 @@
     if (opening.times() > 0) return awaitAnswer(opening);
     if (!others.empty()) return giveWay();
     if (!isAnswered()) return withdraw();
-    if (isRestarted()) return {Outcome::kRestarted};
+    if (isRestarted()) return restoreOthers();
     return writes > 1 ? Answer{Outcome::kSwallowed} : Answer{Outcome::kRefused};
   }
 
@@ -101,7 +142,7 @@
     waiting.stage("waiting for " + name + " to be in force");
     if (!within([this] { return isAnswered() || othersIsRead(); })) return {Outcome::kNotFinished};
     if (!isAnswered()) return {Outcome::kOvertaken, others};
-    if (isRestarted()) return {Outcome::kRestarted};
+    if (isRestarted()) return restoreOthers();
     // To see whether it can, and to read it. Once, it was someone else.
     const bool isRead = opening.times() > 1;
     const bool isKept = scenario.isKept();
@@ -112,9 +153,30 @@
 
   // Has the other's word stand in the file, where the daemon will find it.
   Answer giveWay() {
-    if (request.word() != others)
-      if (const auto error = ask(others)) return {Outcome::kNotWritten, request.path, error};
+    if (const auto error = putBackRequest()) return {Outcome::kNotWritten, request.path, error};
     return {Outcome::kOvertaken, others};
+  }
+
+  // A starting daemon writes over both files, whether anyone has read them or not. What others have
+  // asked for meanwhile goes back, the scenario first: it is what a cycle begins with. Trouble with
+  // the one file does not keep the other from its word.
+  Answer restoreOthers() {
+    const std::error_code scenarioError = scenario.restore();
+    const std::error_code requestError = others.empty() ? std::error_code() : putBackRequest();
+    if (requestError) return {Outcome::kNotWritten, request.path, requestError};
+    if (scenarioError) return {Outcome::kNotWritten, directory.scenarioFile, scenarioError};
+    return {Outcome::kRestarted};
+  }
+
+  // Behind it `others` is what stands in the file, which may be a later word than before.
+  std::error_code putBackRequest() {
+    return putBack(request, others,
+                   [this](const std::string& found) { return isAskedByOthers(found); });
+  }
+
+  // Whether a word in the request file is neither this side's nor an answer.
+  bool isAskedByOthers(const std::string& found) const {
+    return !found.empty() && found != name && found != kParsed && found != kNoFile;
   }
 
   // The next one to ask shall not wait for what nobody reads.
@@ -164,7 +226,7 @@
       note(event);
     scenario.look();
     const std::string before = std::exchange(word, request.word().value_or(kNoFile));
-    const bool isOthers = !word.empty() && word != name && word != kParsed && word != kNoFile;
+    const bool isOthers = isAskedByOthers(word);
     if (isOthers) others = word;
     // It may stand there before its writing has been told: then no look was at it.
     if (isOthers && word != before && writes == writesBefore) isUnread = true;
@@ -181,6 +243,7 @@
       scenario.noteWriting();
     }
     if (!event.concerns(request.path)) return;
+    scenario.noteRequestWriting();
     ++writes;
     isUnread = true;
     scenarioIsWritten = false;
